When a Linux board test goes wrong for a reason of its own, its output says little. A device description without its last semicolon never finishes, a misspelt word is ignored, and a bad number is reported without its device. A route socket that cannot be opened or stops being read shows up as missing messages, a saved configuration that could not be written goes unnoticed, and an inconsistent board ends in a bare container exception. Such failures should say what went wrong and where, so that a broken test is not mistaken for a broken board. What the tests expect of the board stays the same.

The tests describe kernel devices in a small language that `linksOf` reads, and they compare texts built from what a listening thread hears and from what the board holds. When one of these helpers fails, the test reports a difference in the board, or nothing at all, although the board is not at fault. I want each helper to name its own failure at the point where it happens.

The worst case is in `linksOf`. The loop advances with `text.find(';', at) + 1`. When no semicolon is left, `find` gives `npos`, and adding one wraps to zero, so the loop starts again from the beginning. With the text `2 a` it reads the same device for ever, and the test hangs without a word. The present comment describes this trap but does not prevent it.

The second weakness is that the chain of `if` statements has no final case. With `2 a mastr 1;` none of the comparisons match, so the result is a device named `a` whose `master` is still 0. The test then runs with a port that is in no bridge, and the reader looks for the mistake in the board. The value behind `filters` and `xdp` is not looked at either, so `xdp off` switches XDP on.

Numbers are read with `std::stoul`, which stops at the first character that is no digit and returns an `unsigned long`, which the code then casts. `2x` is therefore accepted as 2, while a word without any digits throws an exception that does not mention the device. A missing value ends in `words.at(i + 1)`, whose exception is just as mute for most words.

I make `linksOf` find the semicolon once per turn, refuse the text when there is none, and check the number of words before using them. Options come in pairs behind an index and a name, so an odd number of words means that the last option lacks its value. An option that matches nothing, value included where only one value has a meaning, is refused as well. For `2 a mastr 1;` the result is now an exception that reads `device "2 a mastr 1": "mastr 1" is not known`, and for `2 a` it is `device "2 a": no semicolon follows`.

I choose an exception over a gtest assertion here because `linksOf` returns a value, and a fatal assertion only works in a function that returns `void`. A non-fatal failure would let the test go on with half a description and produce further misleading differences. An `std::invalid_argument` ends the test, and by default gtest prints its text. For numbers I use `std::from_chars`, because it reports both the end of what it has read and a value that does not fit into `uint32_t`.

Since words that are not known are now refused, the comment above the function has to list what it accepts. At present it leaves out `alias` and `also`, which the code does handle, so I add both there. An empty text still gives no changes, because the loop body is not entered for it.

The listening thread has a similar problem. `hear` returns without a trace when `dax_select` or `dax_recvfrom` fails, and from then on `gHeard` stays empty after each clear. The steps that expect messages then all fail as if the board had published nothing. I record the name of the failed call and its error in two atomics, and `expectSteps` checks them before it compares the texts.

I do not report from the thread itself with `ADD_FAILURE`. The thread lives until the process exits, so a report could land in an unrelated test or come after the last one. Atomics of plain types need no destruction, which suits a thread that outlives the statics. The error is stored before the call's name, so whoever sees a name also sees the error that belongs to it.

In `startHearing` the descriptor from `dax_socket` is handed on without a check, and the status of `dax_setsockopt` is dropped. `platform/services.h` says that a negative descriptor and any non-zero option status mean failure and that `errnoGet` then tells the reason, so I assert on both and print that error. On a later call the printed error may be an older one of the same task, since the socket is opened only once, but the failed call is still named correctly.

The group memberships need some care. At present they are requested again on each call of `startHearing`, and I do not know whether the platform answers a repeated request with 0. It probably does, but a check should not rest on that. I therefore join the groups once, together with the other statics, and keep the group that was refused, or 0 for none. The socket is the same for the whole process, so one membership should be enough. `expectSteps` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `startHearing` only leaves that function.

`SavedFile` writes through a temporary stream and does not look at the outcome. If the file cannot be written, a test that only compares a board using it with one that does not could pass without testing anything. I close the stream explicitly and check its state, because a buffered write may only fail on closing. The destructor calls the throwing form of `std::filesystem::remove`, and an exception leaving a destructor terminates the whole run, so I take the form with an error code and report a failure instead.

`present` checks that the board's two maps agree, yet it looks up with `at`. If an interface's name has no number, or a trunk has a member that the board does not hold, the very inconsistency that the function should describe becomes a standard exception without the name. With `find` I can report the interface and the member and still return the text. Those checks do not say in which step they failed, so I put a `SCOPED_TRACE` with `step.what` into the loop. It covers the comparisons too, and their own mention of the step becomes superfluous.

A new test should pin down the refusals of `linksOf`, since nothing else would notice if they disappeared. I compare the whole message for each kind of mistake: a missing semicolon, a missing name, bad numbers including 4294967296, which is one more than 32 bits hold, a missing value, words that are not known, and words behind `gone`. I also include the empty text, which must stay valid. The failures of the socket and of the file system I leave without a test, because provoking them would need a broken platform.

@@ -9,11 +9,15 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/config_file.h"
@@ -31,35 +35,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends a test whose own description of a device is wrong.
+[[noreturn]] void refuse(const std::string& device, const std::string& problem) {
+    throw std::invalid_argument(fmt::format("device \"{}\": {}", device, problem));
+}
+
+uint32_t numberIn(const std::string& device, const std::string& word) {
+    uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) refuse(device, fmt::format("\"{}\" is no 32-bit number", word));
+    return number;
+}
+
 // Devices as `INDEX NAME [kind KIND] [master INDEX] [lower INDEX] [vid N] [switch ID] [filters 802.1ad] [xdp
-// on]`, or `INDEX gone`, each ended by a semicolon.
+// on] [alias TEXT] [also NAME]`, or `INDEX gone`, each ended by a semicolon. Throws std::invalid_argument
+// for anything else.
 LinkChanges linksOf(const std::string& text) {
-    // The text must end with a semicolon after its last device. Once no semicolon is left, find
-    // gives npos, npos plus one wraps to zero and the loop starts again from the beginning. An
-    // empty text gives no changes.
+    // An empty text gives no changes.
     LinkChanges changes;
-    for (size_t at = 0; at < text.size(); at = text.find(';', at) + 1) {
-        const std::vector<std::string> words = splitWords(text.substr(at, text.find(';', at) - at));
-        const auto number = [&words](size_t i) { return static_cast<uint32_t>(std::stoul(words.at(i))); };
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find(';', at);
+        const std::string device(trimmed(text.substr(at, end - at)));
+        if (end == std::string::npos) refuse(device, "no semicolon follows");
+        const std::vector<std::string> words = splitWords(device);
+        if (words.size() < 2) refuse(device, "needs an index and a name");
         // Indexing creates an empty optional first, so a "gone" device stays in the result as a
         // deletion rather than being left out.
-        std::optional<KernelLink>& link = changes[number(0)];
-        if (words.at(1) == "gone") continue;
-        // emplace replaces anything an earlier clause set for the same index, so the last clause
-        // for an index wins.
+        std::optional<KernelLink>& link = changes[numberIn(device, words[0])];
+        if (words[1] == "gone") {
+            if (words.size() > 2) refuse(device, "nothing may follow \"gone\"");
+            continue;
+        }
+        // Options come in pairs behind the index and the name.
+        if (words.size() % 2 != 0) refuse(device, fmt::format("\"{}\" has no value", words.back()));
+        // emplace replaces anything an earlier clause set for the same index.
         link.emplace().name = words[1];
-        // Words are taken in pairs, so "filters" and "xdp" also consume a following word that is
-        // never looked at. "filters" always means 802.1ad and "xdp" always means on.
         for (size_t i = 2; i < words.size(); i += 2) {
-            if (words[i] == "kind") link->kind = words.at(i + 1);
-            if (words[i] == "master") link->master = number(i + 1);
-            if (words[i] == "lower") link->lower = number(i + 1);
-            if (words[i] == "vid") link->vlanId = number(i + 1);
-            if (words[i] == "filters") link->filtersVlans = true, link->vlanProtocol = ETH_P_8021AD;
-            if (words[i] == "xdp") link->xdp = true;
-            if (words[i] == "alias") link->alias = words.at(i + 1);
-            if (words[i] == "also") link->otherNames = {words.at(i + 1)};
-            if (words[i] == "switch") link->switchId = words.at(i + 1);
+            const std::string& key = words[i];
+            const std::string& value = words[i + 1];
+            if (key == "kind") link->kind = value;
+            else if (key == "master") link->master = numberIn(device, value);
+            else if (key == "lower") link->lower = numberIn(device, value);
+            else if (key == "vid") link->vlanId = numberIn(device, value);
+            else if (key == "filters" && value == "802.1ad")
+                link->filtersVlans = true, link->vlanProtocol = ETH_P_8021AD;
+            else if (key == "xdp" && value == "on") link->xdp = true;
+            else if (key == "alias") link->alias = value;
+            else if (key == "also") link->otherNames = {value};
+            else if (key == "switch") link->switchId = value;
+            else refuse(device, fmt::format("\"{} {}\" is not known", key, value));
         }
     }
     return changes;
@@ -124,6 +149,34 @@
 });
 
 }  // namespace
+
+// A slip in a test's own description must not pass for a fault of the board.
+TEST(LinksOf, SaysWhichDeviceItCannotRead) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"1 br0; 2 a", R"(device "2 a": no semicolon follows)"},
+        {"1 br0; 2;", R"(device "2": needs an index and a name)"},
+        {"1 br0;;", R"(device "": needs an index and a name)"},
+        {"2x a;", R"(device "2x a": "2x" is no 32-bit number)"},
+        {"4294967296 a;", R"(device "4294967296 a": "4294967296" is no 32-bit number)"},
+        {"2 a master b;", R"(device "2 a master b": "b" is no 32-bit number)"},
+        {"2 a master;", R"(device "2 a master": "master" has no value)"},
+        {"2 a mastr 1;", R"(device "2 a mastr 1": "mastr 1" is not known)"},
+        {"2 a xdp off;", R"(device "2 a xdp off": "xdp off" is not known)"},
+        {"2 gone master 1;", R"(device "2 gone master 1": nothing may follow "gone")"},
+    };
+    for (const auto& one : cases) {
+        try {
+            linksOf(one.text);
+            ADD_FAILURE() << one.text << " is accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), one.problem);
+        }
+    }
+    EXPECT_TRUE(linksOf("").empty());
+}
 
 TEST(KernelLinks, AreReadFromWholeMessagesOfTheirOwnFamily) {
     // A device whose IFLA_LINK comes with a namespace id, so its lower number belongs to another
@@ -240,31 +293,48 @@
     return " " + number + (added ? "+" : "-") + std::to_string(message.member);
 }
 
+// The call whose failure has ended the hearing, null while it goes on, and the error of that call.
+std::atomic<const char*> gFailedCall = nullptr;
+std::atomic<int32_t> gFailedError = 0;
+
 void hear(int32_t fd) {
+    const auto fail = [](const char* call) {
+        // The error goes first, so that whoever sees the call sees its error, too.
+        gFailedError = errnoGet();
+        gFailedCall = call;
+    };
     for (;;) {
         // The set is rebuilt on each turn because select overwrites it with the ready descriptors.
         DaxFdSet set = {};
         daxFdSet(set, fd);
         LinkMessage message = {};
         // With no timeout this blocks until a message comes. Any error or other count ends the
-        // thread's loop.
-        if (dax_select(fd + 1, &set, nullptr, nullptr, nullptr) != 1) return;
-        if (dax_recvfrom(fd, &message, sizeof(message), 0, nullptr, nullptr) <= 0) return;
+        // thread's loop and is noted for the test.
+        if (dax_select(fd + 1, &set, nullptr, nullptr, nullptr) != 1) return fail("dax_select");
+        if (dax_recvfrom(fd, &message, sizeof(message), 0, nullptr, nullptr) <= 0) return fail("dax_recvfrom");
         gHeard += messageText(message);
     }
 }
 
 // Reads the route socket as the daemon does, from the first call on until the process ends.
 void startHearing() {
-    // The socket, its binding and the thread are statics, made once for the whole process however
-    // many tests call this. The group memberships and the assertions are repeated on each call.
+    // The socket, its binding, its groups and the thread are statics, made once for the whole
+    // process however many tests call this. Only the assertions are repeated on each call.
     static const int32_t fd = dax_socket(DAX_AF_ROUTE, DAX_SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "dax_socket failed, error " << errnoGet();
     static constexpr uint8_t ADDRESS[DAX_ROUTE_ADDRESS_LEN] = {0, DAX_AF_ROUTE};
     static const int32_t bound = dax_bind(fd, ADDRESS, sizeof(ADDRESS));
-    ASSERT_EQ(bound, 0);
-    for (const uint32_t group : {DAX_RTGRP_LINK, DAX_RTGRP_VLAN}) {
-        dax_setsockopt(fd, DAX_SOL_MEMBERSHIP, DAX_SO_ADD_GROUP, &group, sizeof(group));
-    }
+    ASSERT_EQ(bound, 0) << "dax_bind failed, error " << errnoGet();
+    // The first group that could not be joined, 0 for none.
+    static const uint32_t refused = [] {
+        for (const uint32_t group : {DAX_RTGRP_LINK, DAX_RTGRP_VLAN}) {
+            if (dax_setsockopt(fd, DAX_SOL_MEMBERSHIP, DAX_SO_ADD_GROUP, &group, sizeof(group)) != 0) {
+                return group;
+            }
+        }
+        return uint32_t{0};
+    }();
+    ASSERT_EQ(refused, 0u) << "this group cannot be joined, error " << errnoGet();
     // The thread is allocated and never destroyed, so the destructor of a joinable std::thread
     // never runs, since it would call std::terminate. The thread reads until the process exits.
     static std::thread& task = *new std::thread(hear, fd);
@@ -278,12 +348,22 @@
     // reads " 4lag+5", and a member of a trunk not listed gets "!".
     std::string text;
     for (const auto& [number, interface] : board.interfaces) {
-        EXPECT_EQ(board.numbers.at(interface.name), number);
+        const auto named = board.numbers.find(interface.name);
+        if (named == board.numbers.end()) {
+            ADD_FAILURE() << "interface " << number << ": its name " << interface.name << " has no number";
+        } else {
+            EXPECT_EQ(named->second, number) << interface.name;
+        }
         if (!interface.present) continue;
         text += " " + std::to_string(number) + interface.name;
         for (const uint32_t member : interface.members) {
             text += "+" + std::to_string(member);
-            EXPECT_EQ(board.interfaces.at(member).trunk, number);
+            const auto port = board.interfaces.find(member);
+            if (port == board.interfaces.end()) {
+                ADD_FAILURE() << interface.name << ": its member " << member << " is not on the board";
+            } else {
+                EXPECT_EQ(port->second.trunk, number) << port->second.name;
+            }
         }
         if (interface.trunk == TRUNK_NOT_LISTED) text += "!";
     }
@@ -335,10 +415,18 @@
         // The directory is made first so that opening the file does not fail for want of its
         // parent.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // What is buffered may fail as late as here.
+        file.close();
+        EXPECT_FALSE(file.fail()) << path << " cannot be written";
     }
     SavedFile(const SavedFile&) = delete;
-    ~SavedFile() { std::filesystem::remove(path); }
+    ~SavedFile() {
+        std::error_code problem;
+        std::filesystem::remove(path, problem);
+        if (problem) ADD_FAILURE() << path << " cannot be removed: " << problem.message();
+    }
 };
 
 // Who is there, whatever the numbers: names, those of members behind that of their trunk.
@@ -367,17 +455,21 @@
 void expectSteps(const char* listed, std::initializer_list<Step> steps) {
     BridgeBoard bridge(listed);
     // Listening starts before any change so that the first step's messages are heard.
-    startHearing();
+    ASSERT_NO_FATAL_FAILURE(startHearing());
     followSaved(bridge.linuxBoard);
     // Publishing is switched on only after the saved file has been followed.
     bridge.linuxBoard.publishes = true;
     for (const Step& step : steps) {
+        // Names the step in whatever fails below, the checks that present makes included.
+        SCOPED_TRACE(step.what);
         // gHeard is cleared per step, so each step is compared only with the messages its own
         // changes produce.
         gHeard.clear();
         bridge.follow(step.links);
-        EXPECT_EQ(gHeard, step.heard) << step.what;
-        EXPECT_EQ(present(bridge.board), step.present) << step.what;
+        const char* failed = gFailedCall.load();
+        ASSERT_TRUE(failed == nullptr) << failed << " ended the hearing, error " << gFailedError.load();
+        EXPECT_EQ(gHeard, step.heard);
+        EXPECT_EQ(present(bridge.board), step.present);
     }
 }
 
